`BulletHullShape::getAabb` still transforms the hull's points one at a time, although a packed hull already holds them four wide for the support search. The box is computed for each moving body, so a dense pile pays for this often. Make the bounding box of a packed hull use the four-wide points as well. The box must stay as exact as it is today, including local scaling, rotation and margin. A hull with points that has not been packed must still get its exact box. Support point results must not change.

`getAabb` finds an exact world box by walking the points from 0 to `n`. For each one it calls `getScaledPoint(i)`, multiplies the result by `basis`, and folds it into `lo` and `hi` with `setMin` and `setMax`. The result is right, but the function never looks at `rows_`, where `Pack` has already laid the same points out as x, y and z rows of four. For a hull of 24 points that means 24 separate matrix products, where six groups of four would do.

The support search already works on `rows_`, so the data layout is settled and only the box lags behind. The header gives the box a cost per moving body, which is why it is worth bringing into line. The need is purely one of speed: I am not correcting a wrong box, and the new path has to reproduce the values of the present one.

The main loop becomes a loop over groups. For each group I load the three rows, multiply them by the local scaling, and then take the dot product with each of the three basis rows. Each world axis keeps one vector of running minima and one of running maxima, and after the last group each vector is reduced to a single number. Those numbers go into `lo` and `hi`, so the code that adds the margin and the origin stays as it is.

The support search folds the scale into the direction, and I could do the same here by multiplying each basis row by the scale once. That would save three vector multiplications per group. It would also change the order of the roundings, because the present loop scales the point first and rotates it afterwards. I prefer to scale the rows first and add the products as x, then y, then z, so that the arithmetic follows the matrix product. The last bit could then differ only if the compiler fuses a multiplication and an addition in one version and not in the other.

Another possibility is to call the support search six times, once for each direction of each world axis. That would reuse existing code, but it would run through all the groups six times and work out winning indices that the box does not need. A single pass with running extremes is simpler and does less work.

An example shows that the values agree. Take the points (1,0,0), (0,2,0), (0,0,3), (-1,-1,-1) and (0,0,-4), with unit scale and a quarter turn about z whose basis rows are (0,-1,0), (1,0,0) and (0,0,1). The present loop computes world x as minus y for each point, giving 0, -2, 0, 1 and 0, so `lo` has x = -2 and `hi` has x = 1. The new loop sees the first four values in one group, and its minima are then 0, -2, 0, 1. The second group contributes only zeros, so the minima become 0, -2, 0, 0 and the maxima 0, 0, 0, 1, which reduce to the same -2 and 1.

That second group also shows why padding needs no special treatment. Five points fill one group and a single lane of the next, and the header says the remaining lanes repeat the first point. A repeated point of the hull cannot widen a minimum or a maximum, so I need neither a mask nor a count of valid lanes. With a local scaling of (2,1,1) and no rotation, the x extent of the same points is -2 to 2 in both versions, since the scale is applied before the dot product.

Two states need care. When `n` is 0 the function returns Bullet's box early, and I leave that alone. When there are points but `rows_` is empty, the hull has not been packed, and the present code still gives the exact box. Falling back to Bullet's version there would return a looser box, so I keep the loop over single points for that case. One difference remains: a point added after `Pack` counts in today's box, but will not count until `Pack` runs again. The support search has the same limit, and the header already asks for `Pack` after the last point.

The new loop needs the same small operations that the support search spells out by hand: copying a scalar into four lanes, loading a row, and reducing four lanes to one extreme. I would rather name them once than write the shuffles a second time, so `Splat`, `Load`, `MaxAcross` and `MinAcross` go next to `Max` and `Min`, together with a `Min` for floats. The support search then uses them as well, with the same shuffles in the same order.

In the support search, the strict `dot > best` comparison has to stay, because it keeps the first farthest point within a lane. The choice across lanes also stays: the largest dot product first, then the lowest index among the lanes that hold it. The existing tests compare the support point with Bullet's by exact equality, so they guard this part of the work. `MinAcross` needs an overload for integer vectors for exactly this index step, and it must not convert the indices to floats.

A test for the box should compare a packed hull with a plain minimum and maximum over the transformed points, using a small tolerance. It should cover point counts that are and are not multiples of four, a rotation, an uneven scaling and a nonzero margin. A further case should ask an unpacked hull for its box and expect the exact one. It is also worth changing the local scaling after `Pack`, because `getAabb` reads the scale on each call and the rows hold unscaled points.

@@ -11,13 +11,38 @@
 using F4 = float __attribute__((vector_size(16)));
 using I4 = int __attribute__((vector_size(16)));
 
+F4 Splat(float s) { return F4{s, s, s, s}; }
+F4 Load(const float* v) {
+    F4 r;
+    __builtin_memcpy(&r, v, sizeof r);
+    return r;
+}
+
 F4 Max(F4 a, F4 b) {
     const I4 take = b > a;
+    return (F4)(((I4)b & take) | ((I4)a & ~take));
+}
+F4 Min(F4 a, F4 b) {
+    const I4 take = b < a;
     return (F4)(((I4)b & take) | ((I4)a & ~take));
 }
 I4 Min(I4 a, I4 b) {
     const I4 take = b < a;
     return (b & take) | (a & ~take);
+}
+
+// The largest or smallest of the four lanes, repeated in every lane.
+F4 MaxAcross(F4 v) {
+    v = Max(v, __builtin_shufflevector(v, v, 2, 3, 0, 1));
+    return Max(v, __builtin_shufflevector(v, v, 1, 0, 3, 2));
+}
+F4 MinAcross(F4 v) {
+    v = Min(v, __builtin_shufflevector(v, v, 2, 3, 0, 1));
+    return Min(v, __builtin_shufflevector(v, v, 1, 0, 3, 2));
+}
+I4 MinAcross(I4 v) {
+    v = Min(v, __builtin_shufflevector(v, v, 2, 3, 0, 1));
+    return Min(v, __builtin_shufflevector(v, v, 1, 0, 3, 2));
 }
 
 }  // namespace
@@ -46,10 +71,39 @@
     // Extent along each world axis: the rows of the basis dotted with the scaled points.
     const btMatrix3x3& basis = t.getBasis();
     btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi(-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT);
-    for (int i = 0; i < n; ++i) {
-        const btVector3 p = basis * getScaledPoint(i);
-        lo.setMin(p);
-        hi.setMax(p);
+    if (rows_.empty()) {  // not packed: point by point
+        for (int i = 0; i < n; ++i) {
+            const btVector3 p = basis * getScaledPoint(i);
+            lo.setMin(p);
+            hi.setMax(p);
+        }
+    } else {
+        const btVector3& scale = getLocalScaling();
+        const F4 sx = Splat(scale.x()), sy = Splat(scale.y()), sz = Splat(scale.z());
+        F4 bx[3], by[3], bz[3], least[3], most[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            bx[axis] = Splat(basis[axis].x());
+            by[axis] = Splat(basis[axis].y());
+            bz[axis] = Splat(basis[axis].z());
+            least[axis] = Splat(BT_LARGE_FLOAT);
+            most[axis] = Splat(-BT_LARGE_FLOAT);
+        }
+        // The padding of the last group repeats a point of the hull, so it cannot widen the box.
+        const Row* row = rows_.data();
+        const size_t groups = rows_.size() / 3;
+        for (size_t g = 0; g < groups; ++g, row += 3) {
+            const F4 x = Load(row[0].v) * sx, y = Load(row[1].v) * sy, z = Load(row[2].v) * sz;
+            for (int axis = 0; axis < 3; ++axis) {
+                const F4 along = bx[axis] * x + by[axis] * y + bz[axis] * z;
+                least[axis] = Min(least[axis], along);
+                most[axis] = Max(most[axis], along);
+            }
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            const F4 bottom = MinAcross(least[axis]), top = MaxAcross(most[axis]);
+            lo[axis] = bottom[0];
+            hi[axis] = top[0];
+        }
     }
     const btVector3 margin(getMargin(), getMargin(), getMargin());
     aabbMin = t.getOrigin() + lo - margin;
@@ -60,17 +114,14 @@
     if (rows_.empty()) return btConvexHullShape::localGetSupportingVertexWithoutMargin(dir);
     // The scale is folded into the direction, as Bullet does: the points stay unscaled.
     const btVector3 d = dir * getLocalScaling();
-    const F4 dx = {d.x(), d.x(), d.x(), d.x()}, dy = {d.y(), d.y(), d.y(), d.y()}, dz = {d.z(), d.z(), d.z(), d.z()};
+    const F4 dx = Splat(d.x()), dy = Splat(d.y()), dz = Splat(d.z());
     const Row* row = rows_.data();
     const size_t groups = rows_.size() / 3;
-    F4 best = {-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
+    F4 best = Splat(-BT_LARGE_FLOAT);
     I4 bestIndex = {0, 0, 0, 0}, index = {0, 1, 2, 3};
     const I4 four = {4, 4, 4, 4};
     for (size_t g = 0; g < groups; ++g, row += 3) {
-        F4 x, y, z;
-        __builtin_memcpy(&x, row[0].v, sizeof x);
-        __builtin_memcpy(&y, row[1].v, sizeof y);
-        __builtin_memcpy(&z, row[2].v, sizeof z);
+        const F4 x = Load(row[0].v), y = Load(row[1].v), z = Load(row[2].v);
         const F4 dot = x * dx + y * dy + z * dz;
         const I4 better = dot > best;  // strictly: the first farthest point keeps its place
         best = (F4)(((I4)dot & better) | ((I4)best & ~better));
@@ -79,13 +130,10 @@
     }
     // Across the lanes without branches (which lane wins is as good as random): the largest
     // dot, then the lowest index among the lanes that hold it.
-    F4 top = Max(best, __builtin_shufflevector(best, best, 2, 3, 0, 1));
-    top = Max(top, __builtin_shufflevector(top, top, 1, 0, 3, 2));
+    const F4 top = MaxAcross(best);
     const I4 none = {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX};
     const I4 holds = best == top;
-    I4 first = (bestIndex & holds) | (none & ~holds);
-    first = Min(first, __builtin_shufflevector(first, first, 2, 3, 0, 1));
-    first = Min(first, __builtin_shufflevector(first, first, 1, 0, 3, 2));
+    const I4 first = MinAcross((bestIndex & holds) | (none & ~holds));
     const int winner = first[0];
     return getUnscaledPoints()[winner] * getLocalScaling();
 }
